When a CanvasView test fails, its output says too little about what the widget did. Sizes and colours are Qt classes that GoogleTest prints as raw bytes. A wrong count of mouse presses or releases comes without the events that arrived. The paint handler also assumes that it receives an ImageCanvas, so another canvas type would be undefined behaviour instead of a failure. Please make failed size, pixel and mouse checks say in readable form what was received, and report a wrong canvas type as a test failure. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. The size checks compare QSize values and the pixel checks compare QColor values, both through EXPECT_EQ. GoogleTest has no printer for either class, so it falls back to a dump of the object's bytes. Whoever reads a failed run on a build machine then has to decode hexadecimal to learn which size or colour the widget produced.

The mouse test has a different gap. Its counts are plain integers and print well, but a failed ASSERT_EQ on owner.downs.size() gives only the count and then leaves the test. Owner has stored the position, button, held buttons and modifiers of each event by then, and none of that reaches the output. If a press arrives twice or not at all, the stored events are the evidence I want to read.

The third weakness is the cast in the paint handler. It is a static_cast from TCanvas to ImageCanvas, and the comment above it admits that it relies on the view. The Painting signal only promises a TCanvas&. If the view ever handed over another implementation, reading Image() through that reference would be undefined behaviour, and the run might crash without naming the cause. TCanvas is polymorphic, so a dynamic_cast to a pointer can detect this. On a null result the handler calls ADD_FAILURE with a clear sentence and returns before it touches the image. With the ImageCanvas that the tests expect, the handler reads the size and paints exactly as before.

For the Qt values, the obvious GoogleTest route is a PrintTo overload for QSize and QColor, and I decide against it. Both classes live in the global namespace, so argument-dependent lookup would not find an overload placed in the unnamed namespace. The overload would have to be global. Then, if another test file in the same program compared QSize values without that overload, the same GoogleTest printer template would have two different meanings, which breaks the one-definition rule. Small Describe functions inside the unnamed namespace avoid that question, because the tests call them by name.

For sizes I keep EXPECT_EQ as it is and stream extra text behind it. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build it. In the first test the streamed text is owner.Seen(), which gives the number of paints, the last surface size and the recorded mouse events. The paint count matters, because a wrong size can mean that the owner painted at the wrong size or that it was never asked to paint.

Take the check after view.show() as an example, and suppose that Painting never arrives. The size member then still has its default, which is -1 by -1. Today the output holds two byte dumps, one of them for QSize(40, 30). With the new message it also says "0 paints, last surface -1x-1", followed by " none" for each of the three mouse lists. That separates a missing paint from a wrong surface size at a glance.

For pixels I prefer a PixelIs predicate that returns testing::AssertionResult. The position matters as much as the colour, and a predicate can report both without repeating the coordinates in a message at each call. It compares with the same QColor equality as the present checks, so it is neither looser nor stricter. I format the colours as HexArgb instead of plain RGB, because two colours that differ only in alpha would otherwise print as the same text. The image size goes into the message as well, since a grab smaller than expected would explain a wrong pixel.

Suppose that the red pixel is lost and (2, 3) is grey in a 40 by 30 grab. Today EXPECT_EQ prints the bytes of two QColor objects. PixelIs instead reports "pixel (2, 3) of the 40x30 image is #ff808080, expected #ffff0000". If the pixel is red, it returns success and prints nothing.

In the mouse test a SCOPED_TRACE is a better fit than a message on each line. About a dozen checks follow the three simulated events, they all examine the same finished record, and two of the assertions on counts can end the test early. One trace placed after the release covers them all, including those fatal ones. Its text is built even when the test passes, but that is a few short strings and costs next to nothing. The trace would be wrong in the first test, because the owner's state changes between the checks there and a trace would keep an old snapshot.

For each mouse event I use QDebug for the button, held buttons and modifiers. It probably prints names such as RightButton where Qt has registered the enum, and a number otherwise, and either is enough to compare events. The QDebug temporary ends with its statement, so the string is complete before it is converted. An empty list says " none", so that a missing event is stated and not left as a blank that looks like a formatting slip.

No separate test is needed for the helpers, because the changed checks run PixelIs and the trace runs every Describe overload on a normal pass. What has to stay pinned is the set of expectations: the sizes 40 by 30, 60 by 50 and 100 by 80, the three pixel colours, the zero paints of the fixed surface and all the mouse values. I leave each of these as it is. The fixed-surface checks also gain messages, so an unwanted paint there shows the surface size at which it happened.

@@ -6,13 +6,51 @@
  * follows the widget's size, a fixed surface that keeps what was drawn on it without the owner
  * painting, and mouse positions and buttons.
  */
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/CanvasView.h"
 
 namespace {
+
+// GoogleTest shows Qt's classes as raw bytes, so failed checks add these texts.
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const CanvasMouse& mouse)
+{
+    QString text;
+    QDebug(&text).nospace() << "[(" << mouse.x << ", " << mouse.y << ") button " << mouse.button
+                            << " held " << mouse.buttons << " keys " << mouse.keys << "]";
+    return text.toStdString();
+}
+
+std::string Describe(const std::vector<CanvasMouse>& events)
+{
+    std::string all;
+    for (const CanvasMouse& mouse : events)
+        all += " " + Describe(mouse);
+    return all.empty() ? " none" : all;
+}
+
+// Whether the pixel has that colour; a failure names the pixel and both colours (#aarrggbb).
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << Describe(image.size()) << " image is "
+           << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
 
 // Paints its whole surface grey with a red pixel at (2, 3).
 struct Owner {
@@ -20,10 +58,14 @@
     {
         QObject::connect(&view, &CanvasView::Painting, [this](TCanvas& canvas) {
             ++paints;
-            // The cast relies on the view handing over an ImageCanvas, and reading its image size
-            // is how the test sees the surface size.
-            ImageCanvas& image = static_cast<ImageCanvas&>(canvas);
-            size = image.Image().size();
+            // The view should hand over an ImageCanvas, and reading its image size is how the
+            // test sees the surface size.
+            ImageCanvas* image = dynamic_cast<ImageCanvas*>(&canvas);
+            if (!image) {
+                ADD_FAILURE() << "Painting handed over a canvas that is not an ImageCanvas";
+                return;
+            }
+            size = image->Image().size();
             canvas.SetPen(clGray);
             canvas.SetBrush(clGray);
             // With both pen and brush grey, the rectangle fills the whole surface, so only the red
@@ -34,6 +76,12 @@
         QObject::connect(&view, &CanvasView::MouseDown, [this](const CanvasMouse& m) { downs.push_back(m); });
         QObject::connect(&view, &CanvasView::MouseMove, [this](const CanvasMouse& m) { moves.push_back(m); });
         QObject::connect(&view, &CanvasView::MouseUp, [this](const CanvasMouse& m) { ups.push_back(m); });
+    }
+    // What the view has signalled so far, for the output of failed checks.
+    std::string Seen() const
+    {
+        return std::to_string(paints) + " paints, last surface " + Describe(size) + "; downs:" +
+               Describe(downs) + "; moves:" + Describe(moves) + "; ups:" + Describe(ups);
     }
     int paints = 0;
     QSize size;
@@ -50,17 +98,17 @@
     view.show();
     // Showing the widget is expected to paint it at least once, so the size is already known.
     // Paint counts are then compared against the count taken here.
-    EXPECT_EQ(owner.size, QSize(40, 30));
+    EXPECT_EQ(owner.size, QSize(40, 30)) << owner.Seen();
     int paints = owner.paints;
     view.Repaint();
     EXPECT_EQ(owner.paints, paints + 1);
     QImage shown = view.grab().toImage();
     // The expected colours are clRed as pure red and clGray as 128 on each channel.
-    EXPECT_EQ(shown.pixelColor(2, 3), QColor(255, 0, 0));
-    EXPECT_EQ(shown.pixelColor(20, 20), QColor(128, 128, 128));
+    EXPECT_TRUE(PixelIs(shown, 2, 3, QColor(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(shown, 20, 20, QColor(128, 128, 128)));
 
     view.resize(60, 50);  // the surface follows the widget
-    EXPECT_EQ(owner.size, QSize(60, 50));
+    EXPECT_EQ(owner.size, QSize(60, 50)) << owner.Seen();
 }
 
 TEST(CanvasView, AFixedSurfaceKeepsItsSizeAndWhatWasDrawn)
@@ -69,13 +117,13 @@
     Owner owner(view);
     view.SetFixedSurface(100, 80);
     view.show();
-    EXPECT_EQ(view.size(), QSize(100, 80));
+    EXPECT_EQ(view.size(), QSize(100, 80)) << "the widget is " << Describe(view.size());
     // Drawing goes straight onto the fixed surface. It is still shown after update(), and the
     // owner is never asked to paint.
     view.Canvas().SetPixel(50, 40, clBlue);  // a ghost drawn outside any paint
     view.update();
-    EXPECT_EQ(view.grab().toImage().pixelColor(50, 40), QColor(0, 0, 255));
-    EXPECT_EQ(owner.paints, 0);
+    EXPECT_TRUE(PixelIs(view.grab().toImage(), 50, 40, QColor(0, 0, 255)));
+    EXPECT_EQ(owner.paints, 0) << owner.Seen();
 }
 
 TEST(CanvasView, MouseEventsReachTheOwnerInSurfacePixels)
@@ -89,6 +137,8 @@
     QTest::mouseMove(&view, QPoint(10, 12));
     QTest::mousePress(&view, Qt::RightButton, Qt::ShiftModifier, QPoint(20, 22));
     QTest::mouseRelease(&view, Qt::RightButton, Qt::NoModifier, QPoint(30, 32));
+    // No more events follow, so one trace serves all the checks below.
+    SCOPED_TRACE(owner.Seen());
     ASSERT_FALSE(owner.moves.empty());
     EXPECT_EQ(owner.moves.back().x, 10);
     EXPECT_EQ(owner.moves.back().y, 12);
